When a print run fails, the status bar keeps the old countdown while "Printer unavailable ..." is displayed, so it understates the copies still owed. Show the owed number during that message, whether a copy or the end of the job failed, so the user can trust it.

`reportPrinterFailure` shows its message first and puts the interrupted copy back afterwards. `showTimedMessage` pauses before it returns, so for that whole time the screen carries a quantity that already has the failed copy counted off. The catch block in `printRun` has a related gap: it sets `flow.settings.quantity` back to `copies`, but it does not draw that value. The full refresh before the next command prompt probably corrects the bar, but only once the message is over, and the message is when the user looks for what went wrong.

Take a run of 5 copies that fails during the second one. The quantity is 3 at that point, and the bar shows 3 throughout the message, although 4 copies are owed. The value becomes 4 only after the pause. With the new order, the quantity is 4 and is drawn before the message appears. If a run of 3 copies fails at the end of its job, the state already says 3 during the message, but the bar probably still shows the countdown's last value, 0. Now it shows 3 as well.

Both failure paths need the same three actions: set the owed quantity, clear `printStarted` and draw the value. I put them in one local helper, so that the state and the bar cannot drift apart in one path. Drawing in `reportPrinterFailure` unconditionally would also cover both paths, but it would redraw the bar for a failed line feed or form feed, where no countdown has run. `drawQuantity` suits this because it writes over the value alone and leaves the rest of the bar as it is.

The final quantities, the message text and the returned step stay the same. Clearing `printStarted` in the catch block still matters, because otherwise the failure reaction would add one copy too many. Tests should check the frame displayed during the message for a failure inside a copy and for one at the end of the job, and also that a failed line feed leaves the quantity unchanged.

@@ -12,6 +12,14 @@
 
 constexpr int kLabelLines = 4;
 constexpr std::string_view kFormFeed = "\f";
+
+// Ends a run that failed with `owed` copies still to print, and writes them over the
+// countdown in the status bar, so that they are on the screen with the failure message.
+void endFailedRun(Workflow& flow, int owed) {
+  flow.settings.quantity = owed;
+  flow.printStarted = false;
+  drawQuantity(flow);
+}
 
 }  // namespace
 
@@ -53,8 +61,7 @@
     // A printer that takes the run as one job (a spooler) may still fail it now, and cannot
     // tell how many copies reached paper: all of them are owed. No copy is being printed,
     // so the failure reaction has none to put back.
-    flow.settings.quantity = copies;
-    flow.printStarted = false;
+    endFailedRun(flow, copies);
     throw;
   }
   flow.settings.quantity = 1;
@@ -81,12 +88,12 @@
 }
 
 Step reportPrinterFailure(Workflow& flow) {
-  showTimedMessage(flow, "Printer unavailable ...");
+  // Before the message, which pauses: the status bar must show the copies owed meanwhile.
   if (flow.printStarted) {
     // The interrupted copy was already counted off; it still has to be printed.
-    ++flow.settings.quantity;
-    flow.printStarted = false;
+    endFailedRun(flow, flow.settings.quantity + 1);
   }
+  showTimedMessage(flow, "Printer unavailable ...");
   return Step::ShowCommandPrompt;
 }
 
